A later start can lose its request to show the first console's window without anyone knowing. If the first instance fails to open its local socket, or the socket file disappears while it runs, it stays unreachable until it is restarted. It should become reachable again by itself, soon enough for a request with the default limit to succeed. Also, `AtivaPrimeira` returns true as soon as it connects, even when the first instance is stuck. It should return true only once the connection has been closed from the other end, and otherwise false, with its waits kept within `limiteMs`.

The lock decides who is first, but the socket is what makes being first useful. A later start that finds the lock held can do nothing except ask over that socket. If the request goes nowhere, the user starts the console and sees no window. I see two ways for this to happen in the present code, one at each end of the connection.

At the first instance's end, the constructor calls `listen` exactly once. The `newConnection` handler is connected only inside the `if` that tests the result, and there is no `else`. When `listen` fails, the object still holds the lock through `fd_`, so every later start is turned away, yet nobody answers. The same state arises later if the socket file is deleted while the process runs. The server object still believes that it listens, but no client can find it by name.

At the later start's end, `AtivaPrimeira` returns true right after `waitForConnected` succeeds and the six bytes of `ativa\n` have been offered. On a Unix socket, the kernel completes a connection as soon as there is room in the listener's queue, whether or not the listening process ever accepts it. A first instance whose main thread is blocked therefore looks exactly like a healthy one. The header promises true when the first instance got the request, and that is more than a bare connection proves.

The protocol already contains a usable answer. For each pending connection, the first instance calls `disconnectFromServer` and then `AoPedirAtivacao`. The closing therefore happens when the request is taken, before the callback. The later start only has to wait for it. I prefer this to sending back a confirmation byte, because a console that is already running from before an update would never send that byte, whereas it does close the connection. Nothing on the wire has to change.

The order of those two calls now matters, so I keep it and say why in the comment. If the callback came first, a slow window or a dialog opened from it would keep the later start waiting even though its request had been taken. The number of callback calls also stays the same, at one per connection.

Waiting for the closing has one trap. The first instance may close the connection while the later start is still writing, so the `QLocalSocket` may already be unconnected when I come to wait. In that state, `waitForDisconnected` warns and returns false, which would turn the fastest possible answer into a failure. `EsperaFecho` therefore checks for `UnconnectedState` first and calls `waitForDisconnected` only if the socket is still open.

For the first instance, I move the listening steps into `Escuta`, which closes the server, removes any leftover file and listens again. It is safe to repeat because the lock is still held, so a file left under that name is not expected to belong to another running instance. The handler is connected once, before the first attempt, and it stays valid for any later `listen` on the same `QLocalServer`. Connecting it inside each successful attempt would be a mistake, since a second success would register the handler twice.

Something has to trigger the repeated attempt. A retry inside the constructor would delay the console's start and would do nothing for a file that disappears an hour later. A file system watcher would cover the deletion but not a failed `listen`. A `QTimer` owned by the object covers both with one test, `Alcancavel`: the server is listening and its file exists. I test `fullServerName()` rather than `nome_`, because that is the path that Qt really uses, even if the given name is relative.

The timer interval is 2000 ms, chosen against the default `limiteMs` of 3000. Suppose the socket file is deleted and a later start then asks with the default limit. Today each attempt fails at once, the loop sleeps 100 ms between attempts, and after about 3000 ms the result is false, as it will be for every later start too. With the timer, the file is back within roughly 2000 ms if the first instance's event loop is running. One of the 100 ms attempts then connects, and the result is true. If the cause is permanent, the cost is one cheap attempt every two seconds.

The time limit needs care as well, because the closing is now awaited. Today `waitForConnected` gets at least 100 ms, the write may add up to 500 ms, and the sleep is always 100 ms. With `limiteMs` at 50 and no socket, the call sleeps for 100 ms, twice what was asked. I compute what is left through `restante` and give that to each wait, so the same call sleeps for at most 50 ms. A limit of zero or less still returns false at once, because `restante` never goes below zero and the loop does not start.

Now take a first instance whose main thread is busy, and a call with the limit of 3000. Today the result is true almost immediately, however long the thread stays busy. If it is busy for one second, the new call returns true after about one second. If it is busy for ten seconds, the call returns false at about 3000 ms. The connection probably still waits in the queue then, so the window may appear later, but the caller is no longer told that this has already happened. The console calls `AtivaPrimeira()` without using its result, so the effect there is that a second start may last up to three seconds.

The closing does have a limit as evidence. If the first instance dies or shuts down with a connection still in its queue, the kernel closes that connection too, and the later start reads this as an answer. Today's code also returns true in that case, so nothing gets worse. Probing the lock to tell the cases apart would mean taking it for a moment, and a genuine new start could fail its own non-blocking attempt in that moment. I consider that the worse fault.

Tests should pin down three things. With a first instance that does not process events, `AtivaPrimeira` with a short limit returns false close to that limit. When events are processed, it returns true and the callback runs once. After the file at `NomeServidor()` is deleted and the event loop has run for a little over two seconds, a new request succeeds. The existing tests call `AtivaPrimeira(5000)` from a separate thread, presumably while the main thread processes events, so they should see the closing well within their limit.

@@ -2,8 +2,9 @@
  * Keeps one running console per key: the constructor takes a non-blocking exclusive flock on a
  * lock file and, when it gets it, listens on a local socket beside it. A later start, whose lock
  * attempt fails, calls AtivaPrimeira to connect to that socket, and the first instance answers
- * each connection by calling AoPedirAtivacao. The lock lives as long as fd_ stays open, and the
- * destructor shuts the server before closing it.
+ * each connection by closing it and calling AoPedirAtivacao; AtivaPrimeira takes that closing as
+ * the answer. While it runs, the first instance puts the socket back when it finds it missing.
+ * The lock lives as long as fd_ stays open, and the destructor shuts the server before closing it.
  */
 #include "console/InstanciaUnica.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +33,39 @@
 
 namespace {
 
+// How often the first instance checks that its socket can still be reached. Shorter than the
+// default limit of AtivaPrimeira, so a later start that is already asking finds it restored.
+constexpr int IntervaloVigiaMs = 2000;
+// Pause of a later start between two attempts to connect.
+constexpr int PausaTentativaMs = 100;
+
 std::string PastaRuntime(const std::string& dada) {
     if (!dada.empty()) return dada;
     // $XDG_RUNTIME_DIR is used only when it is set, non-empty and writable by this process;
     // otherwise the files go to /tmp.
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r && ::access(r, W_OK) == 0) return r;
     return "/tmp";
+}
+
+// Makes `servidor` listen at `nome`, afresh if it did before. Call it only under the lock: no
+// other instance listens then, and a socket file left there is a dead one's.
+void Escuta(QLocalServer& servidor, const std::string& nome) {
+    const QString caminho = QString::fromStdString(nome);
+    servidor.close();
+    QLocalServer::removeServer(caminho);
+    servidor.listen(caminho);
+}
+
+// False when listening failed or when the socket file was deleted since: clients find the server
+// only through that file.
+bool Alcancavel(const QLocalServer& servidor) {
+    return servidor.isListening() && QFile::exists(servidor.fullServerName());
+}
+
+// Waits at most `limiteMs` for the other end to close the connection. It may have done so already,
+// and waitForDisconnected refuses a socket that is no longer connected.
+bool EsperaFecho(QLocalSocket& s, int limiteMs) {
+    return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(limiteMs);
 }
 
 }  // namespace
@@ -76,21 +107,25 @@
         return;
     }
     fd_ = fd;
-    // Under the lock no other instance listens: a socket file left is a dead one's.
-    QLocalServer::removeServer(QString::fromStdString(nome_));
     servidor_ = std::make_unique<QLocalServer>();
     servidor_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (servidor_->listen(QString::fromStdString(nome_))) {
-        connect(servidor_.get(), &QLocalServer::newConnection, this, [this] {
-            // The request's bytes are never read: any connection counts as a request, and each
-            // socket deletes itself once it is disconnected.
-            while (QLocalSocket* s = servidor_->nextPendingConnection()) {
-                connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-                s->disconnectFromServer();
-                if (AoPedirAtivacao) AoPedirAtivacao();
-            }
-        });
-    }
+    connect(servidor_.get(), &QLocalServer::newConnection, this, [this] {
+        // The request's bytes are never read: any connection counts as a request, and each
+        // socket deletes itself once it is disconnected. The closing tells the later start that
+        // its request was taken, so it comes before AoPedirAtivacao, which may take long.
+        while (QLocalSocket* s = servidor_->nextPendingConnection()) {
+            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+            s->disconnectFromServer();
+            if (AoPedirAtivacao) AoPedirAtivacao();
+        }
+    });
+    Escuta(*servidor_, nome_);
+    // Holding the lock without a reachable socket would turn every later start away unheard.
+    auto* vigia = new QTimer(this);
+    connect(vigia, &QTimer::timeout, this, [this] {
+        if (!Alcancavel(*servidor_)) Escuta(*servidor_, nome_);
+    });
+    vigia->start(IntervaloVigiaMs);
 }
 
 InstanciaUnica::~InstanciaUnica() {
@@ -104,18 +139,23 @@
 bool InstanciaUnica::AtivaPrimeira(int limiteMs) {
     QElapsedTimer relogio;
     relogio.start();
-    // The first instance may be starting up and not listen yet: try a few times.
-    while (relogio.elapsed() < limiteMs) {
+    // Each wait below gets only what is left of limiteMs.
+    const auto restante = [&] {
+        return std::max<int>(0, limiteMs - static_cast<int>(relogio.elapsed()));
+    };
+    // The first instance may be starting up, or about to put its socket back: try until the time
+    // is up.
+    while (restante() > 0) {
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(nome_));
-        if (s.waitForConnected(
-                std::max<int>(100, limiteMs - static_cast<int>(relogio.elapsed())))) {
+        if (s.waitForConnected(restante())) {
+            // The system accepts the connection even when the first instance is stuck; only the
+            // closing shows that the request was taken.
             s.write("ativa\n");
-            s.waitForBytesWritten(500);
-            s.disconnectFromServer();
-            return true;
+            s.waitForBytesWritten(restante());
+            return EsperaFecho(s, restante());
         }
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(std::min<int>(PausaTentativaMs, restante())));
     }
     return false;
 }
